The waveshaper repeats itself. Three curves each spell out the absolute value of the sample, and shapes 8 and 9 carry the same parabola. The rule for limiting the input of a shape is split between a yes/no test on the type and a special branch for type 5 inside waveshape. Anyone who adjusts a limit or a curve has to find and match several places. Please have the shared arithmetic written once and the input limits of all shapes decided in one place. Output must stay as it is for every type, including how NaN and negative zero are treated.

The limit step of waveshape depends on two pieces of knowledge that live apart. The predicate clamps says that types 0, 5 and 7 do not get the symmetric clamp, and waveshape then has its own branch for type 5 with the limits -1.8536f and 1.2442f. Somebody who reads clamps alone concludes that type 5 is unlimited, which is wrong. The full rule only appears when both places are read together.

The curve code has smaller repetitions. Types 2, 4 and 6 each contain the conditional that negates x when it is below zero. Type 8 returns x + 0.5f * x * x - 0.5f, and type 9 returns the same expression for x below 0.9f. Nothing says that these two are meant to be the same parabola, so a change to one could easily miss the other. clampSym also takes a limit parameter although its call in waveshape passes 1.0f, and with that value its last line computes exactly what signOf computes.

I want one function that takes the type and a sample and returns the limited sample. A switch fits, because curve already selects by type in that way, and the three groups become visible side by side: types 0 and 7 pass through, type 5 has its asymmetric limits, and the remaining types are held to -1 .. 1. The comment about the turning points of the polynomial moves along with the type 5 limits, since it explains those numbers. waveshape is then left with a single loop for the limit step.

A table of lower and upper limits per type, fed to one general clamp, looks even shorter, but it would change results. clampSym turns a NaN into the positive limit, because both comparisons fail and x < 0.0f is false as well. The type 5 branch lets a NaN through, because neither of its comparisons holds. A single clamp cannot do both without an extra flag, so I keep the two forms separate inside the switch. The symmetric one becomes a small function without the limit parameter, and it ends in signOf, which gives 1 for a NaN just as before.

The absolute value needs similar care. std::fabs is the obvious replacement, but the present conditional returns a negative zero unchanged, because -0.0f is not below 0.0f. Type 4 returns that value directly, so std::fabs would flip the sign of that zero. It is a tiny difference, but this work should not alter output at all. I therefore give the existing conditional a name and put a short comment on it, so that nobody swaps in the library call without noticing.

I also consider folding gain, bias, limit and curve into one loop, since the limit becomes a function of one sample. I decide against it. The header describes each step as one pass over the buffer, and I cannot correct that description from here. Keeping the passes also leaves the order of reads and writes as it is when the caller hands in the same buffer for in and out.

The cost is small. The type is now tested for each sample in the limit loop, where the present code tests it once before the loop. The curve step already receives the type for every sample, so this adds nothing of a new kind. Types 0 and 7 gain a pass that stores each value back unchanged. The DC helper works on four samples, and the amp, fuzz and cabinet code use that helper to learn an offset, so I see no reason to keep a separate test just to skip the loop.

Two inputs show that the values hold. With type 2, a zero sample and a bias of 0.5, the sample is 0.5 after the bias pass. clampSym returns 0.5 today, a becomes 0.5, and the result is 1 - 0.25 = 0.75. Under the new rule the default group returns 0.5 as well, and the named absolute value leads to the same 0.75. With type 5 and a bias of -5, the present branch raises -5 to -1.8536f, and the new case returns -1.8536f too, so the polynomial receives the same argument.

The border cases deserve the same check. For type 9 at x = 0.9f the comparison x < 0.9f is false both before and after, so the second piece still applies there. Below it, for example at x = -0.5, both types 8 and 9 give -0.5 + 0.125 - 0.5 = -0.875. For the symmetric clamp, an input of exactly 1 or -1 fails the strict comparison and comes back as 1 or -1 through signOf. A type outside the known range makes clamps return true today, and the default group matches that.

Tests should pin down results per type, not the new structure. The existing checks on waveshapeDC, among them type 5 with a bias of -5, probably cover most of this already. Useful additions would be a bias above 1.2442 for type 5, equal values from types 8 and 9 below 0.9, and a NaN sample for type 5 next to one for a symmetrically clamped type. The last pair guards the one difference between the two clamps that a later cleanup is most likely to erase.

@@ -16,12 +16,24 @@
     return x < 0.0f ? -1.0f : 1.0f;
 }
 
-// A NaN fails both comparisons and comes out as limit.
-float clampSym (float x, float limit) noexcept
+// A negative zero comes back as it is, where std::fabs would drop its sign.
+float magnitude (float x) noexcept
 {
-    if (x < limit && x > -limit)
+    return x < 0.0f ? -x : x;
+}
+
+// A NaN fails both comparisons and comes out as 1.
+float clampUnit (float x) noexcept
+{
+    if (x < 1.0f && x > -1.0f)
         return x;
-    return x < 0.0f ? -limit : limit;
+    return signOf (x);
+}
+
+// Rises from -1 at x = -1 through -0.5 at x = 0 to 1 at x = 1.
+float parabola (float x) noexcept
+{
+    return x + 0.5f * x * x - 0.5f;
 }
 
 // The pieces meet at their borders: at 0.320018 the parabola peaks at about 0.94505, the constant
@@ -61,13 +73,13 @@
             return x;
         case 2:
         {
-            const float a = 1.0f - (x < 0.0f ? -x : x);
+            const float a = 1.0f - magnitude (x);
             return signOf (x) * (1.0f - a * a);
         }
         case 3:
             return static_cast<float> (1.5 * (x + (-0.3333333333333333) * x * x * x));
         case 4:
-            return x < 0.0f ? -x : x;
+            return magnitude (x);
         case 5:
         {
             const double d = x;
@@ -77,7 +89,7 @@
         }
         case 6:
         {
-            const float a = x < 0.0f ? -x : x;
+            const float a = magnitude (x);
             return signOf (x) * static_cast<float> ((4.0 / 3.0) * (a - a * a * a * a / 4.0f));
         }
         case 7:
@@ -85,12 +97,12 @@
             // above 0.85, and x = 0 gives -0.8785.
             return halfS (x - 0.35f) - halfS (0.35f - x);
         case 8:
-            return x + 0.5f * x * x - 0.5f;
+            return parabola (x);
         case 9:
         {
             // Both pieces give 0.805 at 0.9; the second levels off to 0.9 at x = 1.
             if (x < 0.9f)
-                return x + 0.5f * x * x - 0.5f;
+                return parabola (x);
             const float a = 1.0f - x;
             return 0.9f - 9.5f * a * a;
         }
@@ -99,9 +111,24 @@
     }
 }
 
-bool clamps (int type) noexcept
+// Holds x to the range that the curve of this type is meant for.
+float limitInput (int type, float x) noexcept
 {
-    return type != 0 && type != 5 && type != 7;
+    switch (type)
+    {
+        case 0:
+        case 7:
+            // These curves level off by themselves and take any input.
+            return x;
+        case 5:
+            // These limits lie about at the turning points of the polynomial, so stronger input
+            // holds the extreme instead of folding back. A NaN passes through.
+            if (x < -1.8536f)
+                return -1.8536f;
+            return x > 1.2442f ? 1.2442f : x;
+        default:
+            return clampUnit (x);
+    }
 }
 } // namespace
 
@@ -115,17 +142,8 @@
     // Added after the gain, so the bias is not scaled by it.
     for (int k = 0; k < n; ++k)
         out[k] += bias;
-    if (clamps (type))
-        for (int k = 0; k < n; ++k)
-            out[k] = clampSym (out[k], 1.0f);
-    else if (type == 5)
-        for (int k = 0; k < n; ++k)
-        {
-            // These limits lie about at the turning points of the polynomial, so stronger input
-            // holds the extreme instead of folding back.
-            out[k] = out[k] < -1.8536f ? -1.8536f : out[k];
-            out[k] = out[k] > 1.2442f ? 1.2442f : out[k];
-        }
+    for (int k = 0; k < n; ++k)
+        out[k] = limitInput (type, out[k]);
     for (int k = 0; k < n; ++k)
         out[k] = curve (type, out[k]);
     return 0;
